When a skin is posed on the processor, only its positions follow the bones. The normals go into the vertex buffer exactly as they were imported, so a turned or bent model is lit as if it still stood in its bind pose.

Pose the normals with the same bones and weights as the positions. Each normal should keep its imported length, so that a model in its bind pose looks as it does today. A skin without bones should keep its imported normals, and the posed positions must not change.

On the processor path, a skin's Draw calls SkinVertices, which fills m_SkinnedPositions, and then WriteSkinnedVertices copies the result into the dynamic buffer. The position it copies comes from m_SkinnedPositions[v], which follows the pose. The normal comes from m_SourceNormals[v], which is the imported one. Nothing between the two applies a bone matrix to the normal, so the buffer holds posed positions next to unposed normals.

This matters because of how the world matrix is handled. Draw sets it to identity, since the posed vertices already include the bones' world matrices. That is right for positions, but it also means that the device has no matrix left with which to turn the normals. If an actor turns half round, its geometry turns and its shading stays fixed to the mesh, as though the light had turned with it. A bent limb has the same fault on a smaller scale. The device-blended path probably does not have it, because there the device receives the matrices and should blend normals along with positions.

Take a vertex with normal (1, 0, 0) that follows one bone, whose palette matrix is a quarter turn about z with _12 = 1, _21 = -1, _11 = _22 = 0 and _33 = 1. The position is multiplied by that matrix, yet the normal written today is still (1, 0, 0). With the normal posed as well, the sum is (0, 1, 0), its length already matches, and (0, 1, 0) is what reaches the buffer.

The blend has to use the same influences as the positions, or the two would drift apart on vertices shared by several bones. Today the rule for reading influences is spelled out inside the switch of SkinVertices, once per matrix count: which byte of the packed word belongs to which weight, and what the last weight is. Repeating that switch for normals would leave two copies of a rule that must always agree. I therefore move the rule into one small function, ReadInfluences, which returns the palette entries and weights of a vertex, and let both positions and normals use it.

The posed positions must come out the same, so I keep the order of arithmetic. The remainder is built by subtracting the stored weights from 1 one after another, which is the same left-to-right order as 1.0f - w[0] - w[1] - w[2]. For three matrices with stored weights 0.5 and 0.3, the third weight is 0.2 in both forms, and the products are accumulated in the same slot order. A count outside 2 to 4 gives a single influence with weight 1, which is what the default case of the switch does.

The switch also builds the weight stride into each case: v for two matrices, 2 * v for three and 3 * v for four. The single loop uses m_WeightStride instead, which should be one less than the matrix count for those cases and 0 otherwise. With a stride of 0 the weight pointer does not advance, and ReadInfluences does not read from it when there is only one influence.

A normal is a direction, so only the upper 3x3 part of each matrix applies to it. AddTransformed adds the translation row, which would push every normal towards wherever the actor stands in the world. That is why normals need their own accumulating function, AddRotated, rather than a call to the existing one.

Blending shortens a normal when the bones disagree. With weights 0.75 and 0.25, an identity entry and the quarter turn above, (1, 0, 0) blends to (0.75, 0.25, 0), whose squared length is 0.625. Left like that, the vertex would probably be lit too dimly. I scale the sum back by the square root of 1 / 0.625, about 1.265, which gives roughly (0.949, 0.316, 0). The same step removes a uniform scale carried by a bone.

I restore the imported length rather than forcing length 1. An imported normal may not be of unit length, and then a forced unit length would change the shading of a model that has not moved at all. When the palette matrix is exactly the identity, the squared lengths before and after are equal, the factor is exactly 1 and the written normal equals the imported one. Where the matrices or weights carry rounding, the result differs only by that rounding.

Two influences can also cancel each other, for example half and half between a bone and the same bone turned by 180 degrees, and a bone can be scaled to nothing. The blended normal then has no usable direction, and dividing by its length would give infinities or noise. If the squared length falls to 1e-12 of the original or below, I return the imported normal. The comparison is written so that a NaN takes the same way out, and so does an imported normal of length zero.

A skin without skin bones has an empty palette. SkinVertices already returns early in that case, because entry 0 does not exist. The writer needs the same care, as it would otherwise read that missing entry for every normal. It poses normals only when the palette has entries, and otherwise writes the imported ones as it does now.

I considered posing the normals in SkinVertices and storing them beside m_SkinnedPositions. That would need another per-vertex array in the class, and the work would be wasted for callers that run SkinVertices only to pick. The dinosaur LOD actor does this before AxisIntersectMesh, whose normal is computed from the posed triangle rather than from vertex normals. Posing the normals while the buffer is written costs nothing on those calls and allocates nothing. It does rely on the palette still belonging to the current pose, and Draw ensures that by running SkinVertices first.

There is one limit that I accept. The plain 3x3 part is exact for rotations, mirrorings and uniform scales, but a bone stretched along one axis tilts its normals slightly. An exact answer needs an inverse transpose per palette entry, which means either more storage or repeated work for every vertex. Skeleton animation is mostly rotation, so I state the limit in a comment and leave it there.

A test should draw a skin on the processor path with the quarter-turn bone and read (0, 1, 0) back from the buffer. It should also cover the 0.75 and 0.25 blend, an identity pose with a normal of length 2 that stays unchanged, a translated bone that leaves the normal alone, and two opposed bones that fall back to the imported normal. The positions for one to four matrices should be compared with the values expected today. Any existing check that reads normals back after a rotated draw needs a look, since this is the one result that is meant to differ.

@@ -3,9 +3,9 @@
  * draws and picks them. Build clears the mesh, fills the buffer, sorts the triangles by material
  * and unlocks; RenderBatches later walks the batch arrays, which share one numbering. A skin also
  * binds its bones to a skeleton by name and keeps copies of the vertices. Its Draw either gives
- * the matrices to the device or poses the vertices on the processor and writes them into the
- * buffer. Picking a skin uses those posed positions, so SkinVertices must have run for the wanted
- * pose.
+ * the matrices to the device or poses the vertices on the processor, positions and normals alike,
+ * and writes them into the buffer. Picking a skin uses those posed positions, so SkinVertices must
+ * have run for the wanted pose.
  */
 #include "graph/kgMesh.h"
 
@@ -44,6 +44,8 @@
 constexpr std::size_t kMaxVertices = 65536;
 // Palette indices are bytes.
 constexpr std::size_t kMaxSkinBones = 256;
+// A vertex packs its palette indices into one 32-bit word.
+constexpr std::uint32_t kMaxVertexMatrices = 4;
 
 const char kMatrixCountMessage[] = "nombre (%d) de matrice de skin non supporté";
 
@@ -74,6 +76,68 @@
     out[0] += w * (p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41);
     out[1] += w * (p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42);
     out[2] += w * (p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
+}
+
+// N x the upper 3x3 part of M, accumulated with a weight. A normal is a direction, so the
+// translation row that AddTransformed adds is left out here.
+inline void AddRotated(float* out, const kmVector3& n, const kmMatrix& m, float w)
+{
+    out[0] += w * (n.x * m._11 + n.y * m._21 + n.z * m._31);
+    out[1] += w * (n.x * m._12 + n.y * m._22 + n.z * m._32);
+    out[2] += w * (n.x * m._13 + n.y * m._23 + n.z * m._33);
+}
+
+// The palette entries one vertex follows and the weight of each.
+struct VertexInfluences {
+    std::uint32_t m_Count;
+    std::uint32_t m_Entries[kMaxVertexMatrices];
+    float m_Weights[kMaxVertexMatrices];
+};
+
+// Unpacks the influences of a vertex from its palette indices (lowest byte first) and its stored
+// weights. The last weight is not stored, being the remainder to 1: 0.5 and 0.3 leave 0.2 for the
+// third matrix. A skin with one matrix per vertex, without a weight count or with more than four
+// (reported at build) follows the first bone alone, and then no weight is read.
+inline VertexInfluences ReadInfluences(std::uint32_t packed, const float* weights, std::uint32_t matricesPerVertex)
+{
+    VertexInfluences influences;
+    influences.m_Count = matricesPerVertex >= 2 && matricesPerVertex <= kMaxVertexMatrices ? matricesPerVertex : 1;
+    const std::uint32_t last = influences.m_Count - 1;
+    float rest = 1.0f;
+    for (std::uint32_t j = 0; j < last; ++j) {
+        influences.m_Entries[j] = (packed >> (8 * j)) & 0xFFu;
+        influences.m_Weights[j] = weights[j];
+        rest -= weights[j];
+    }
+    influences.m_Entries[last] = (packed >> (8 * last)) & 0xFFu;
+    influences.m_Weights[last] = rest;
+    return influences;
+}
+
+kmVector3 PosePosition(const kmVector3& position, const kmMatrix* palette, const VertexInfluences& influences)
+{
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (std::uint32_t j = 0; j < influences.m_Count; ++j)
+        AddTransformed(sum, position, palette[influences.m_Entries[j]], influences.m_Weights[j]);
+    return kmVector3(sum[0], sum[1], sum[2]);
+}
+
+// The blended normal, brought back to the length it was imported with: blending between turned
+// bones shortens it, and a scaled bone changes its length too. The 3x3 part is exact for rotations
+// and uniform scales; a bone stretched along one axis tilts its normals a little.
+kmVector3 PoseNormal(const kmVector3& normal, const kmMatrix* palette, const VertexInfluences& influences)
+{
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (std::uint32_t j = 0; j < influences.m_Count; ++j)
+        AddRotated(sum, normal, palette[influences.m_Entries[j]], influences.m_Weights[j]);
+    const float before = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    const float after = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
+    // Opposed bones can cancel out, and a bone scaled to nothing leaves no direction: such a
+    // vertex keeps its imported normal.
+    if (!(after > before * 1e-12f))
+        return normal;
+    const float scale = std::sqrt(before / after);
+    return kmVector3(sum[0] * scale, sum[1] * scale, sum[2] * scale);
 }
 
 // The cross product of b - a and c - a, not normalised: its length is twice the triangle's area.
@@ -460,8 +524,8 @@
     // and picking sees the same triangles as drawing.
     for (std::size_t i = 0; i < m_IndexCopy.size(); ++i)
         m_IndexCopy[i] = m_Buffer.GetIndex(std::uint32_t(i));
-    // The unposed positions are kept apart from the skinned ones, so each pose starts from the
-    // original vertices and errors do not build up.
+    // The positions and normals are kept here as imported, so each pose starts from the original
+    // vertices and errors do not build up.
     m_SourcePositions.assign(mesh.m_Positions.begin(), mesh.m_Positions.end());
     if (mesh.m_bHasTexCoords)
         m_TexCoords.assign(mesh.m_TexCoords.begin(), mesh.m_TexCoords.end());
@@ -530,8 +594,9 @@
 }
 
 // Builds the palette for the pose, then writes the posed positions into m_SkinnedPositions; the
-// buffer is not touched. A bone number outside the pose leaves the offset matrix alone as the
-// palette entry.
+// buffer is not touched. The normals are not posed here, since picking does not need them:
+// WriteSkinnedVertices turns them with the palette this leaves behind. A bone number outside the
+// pose leaves the offset matrix alone as the palette entry.
 void kgSkinMesh::SkinVertices(const kgSkeletonPose& pose)
 {
     const std::size_t bones = m_Palette.size();
@@ -555,57 +620,17 @@
     kmVector3* out = m_SkinnedPositions.data();
     // Index bytes only ever hold skin-bone numbers, so they stay inside the
     // palette (a vertex no bone reached keeps 0).
-    switch (m_MatricesPerVertex) {
-    // The weight stride is 1 here, so the vertex number indexes the weights directly: a stored
-    // 0.75 leaves 0.25 for the second matrix.
-    case 2:
-        for (std::size_t v = 0; v < vertices; ++v) {
-            const float w0 = weights[v];
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            AddTransformed(sum, source[v], palette[packed[v] & 0xFFu], w0);
-            AddTransformed(sum, source[v], palette[(packed[v] >> 8) & 0xFFu], 1.0f - w0);
-            out[v] = kmVector3(sum[0], sum[1], sum[2]);
-        }
-        break;
-    case 3:
-        for (std::size_t v = 0; v < vertices; ++v) {
-            // Two weights are stored per vertex, matching the stride of d - 1 set in Build; 0.5
-            // and 0.3 leave 0.2 for the third matrix.
-            const float* w = weights + 2 * v;
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            AddTransformed(sum, source[v], palette[packed[v] & 0xFFu], w[0]);
-            AddTransformed(sum, source[v], palette[(packed[v] >> 8) & 0xFFu], w[1]);
-            AddTransformed(sum, source[v], palette[(packed[v] >> 16) & 0xFFu], 1.0f - w[0] - w[1]);
-            out[v] = kmVector3(sum[0], sum[1], sum[2]);
-        }
-        break;
-    case 4:
-        for (std::size_t v = 0; v < vertices; ++v) {
-            const float* w = weights + 3 * v;
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            AddTransformed(sum, source[v], palette[packed[v] & 0xFFu], w[0]);
-            AddTransformed(sum, source[v], palette[(packed[v] >> 8) & 0xFFu], w[1]);
-            AddTransformed(sum, source[v], palette[(packed[v] >> 16) & 0xFFu], w[2]);
-            // The top byte needs no mask, because the unsigned shift brings in zeros.
-            AddTransformed(sum, source[v], palette[packed[v] >> 24], 1.0f - w[0] - w[1] - w[2]);
-            out[v] = kmVector3(sum[0], sum[1], sum[2]);
-        }
-        break;
-    default:
-        // One matrix per vertex; also how a skin without a weight count or
-        // with more than four (reported at build) is posed: each vertex
-        // follows its first bone.
-        for (std::size_t v = 0; v < vertices; ++v) {
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            AddTransformed(sum, source[v], palette[packed[v] & 0xFFu], 1.0f);
-            out[v] = kmVector3(sum[0], sum[1], sum[2]);
-        }
-        break;
-    }
-}
-
-// Copies the posed vertices into the buffer for the processor path. If the buffer cannot be locked
-// it is left as it was, and Draw still goes on to render it.
+    // The stride is 0 when no weights are stored, and the weight pointer then stays where it is.
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const VertexInfluences influences =
+            ReadInfluences(packed[v], weights + v * m_WeightStride, m_MatricesPerVertex);
+        out[v] = PosePosition(source[v], palette, influences);
+    }
+}
+
+// Copies the posed vertices into the buffer for the processor path, turning each normal with the
+// palette entries and weights that posed its position, so SkinVertices must have run for the same
+// pose. If the buffer cannot be locked it is left as it was, and Draw still goes on to render it.
 void kgSkinMesh::WriteSkinnedVertices()
 {
     kgVB* vb = m_Buffer.GetVB();
@@ -622,6 +647,10 @@
     const bool normals = !m_SourceNormals.empty() && (vb->m_Format & kFormatNormal);
     const bool colors = !m_Colors.empty() && (vb->m_Format & kFormatDiffuse);
     const bool uvs = !m_TexCoords.empty() && ((vb->m_Format >> 8) & 0xF) != 0;
+    // Without skin bones there is no palette entry to read, and the normals go out as imported.
+    const bool poseNormals = normals && !m_Palette.empty();
+    const kmMatrix* palette = m_Palette.data();
+    const float* weights = m_Weights.data();
     for (std::size_t v = 0; v < vertices; ++v) {
         std::uint8_t* vertex = data + v * stride;
         const kmVector3& p = m_SkinnedPositions[v];
@@ -630,7 +659,12 @@
         // by the buffer.
         std::memcpy(vertex, position, sizeof position);
         if (normals) {
-            const kmVector3& n = m_SourceNormals[v];
+            kmVector3 n = m_SourceNormals[v];
+            if (poseNormals) {
+                const VertexInfluences influences =
+                    ReadInfluences(m_PackedIndices[v], weights + v * m_WeightStride, m_MatricesPerVertex);
+                n = PoseNormal(n, palette, influences);
+            }
             const float normal[3] = {n.x, n.y, n.z};
             std::memcpy(vertex + vb->m_OffsetNormal, normal, sizeof normal);
         }
@@ -663,9 +697,10 @@
                 engine->SetBlendMatrix(std::uint32_t(i), entry);
         }
     } else {
-        // The posed vertices already include the bones' world matrices, so the world matrix is set
-        // to identity; another one would move them twice. The vertices must be posed before they
-        // are written, and written before the batches are drawn.
+        // The posed positions and normals already include the bones' world matrices, so the world
+        // matrix is set to identity; another one would move and turn them twice. The vertices must
+        // be posed before they are written, which also gives the normals the palette of this pose,
+        // and written before the batches are drawn.
         SkinVertices(pose);
         kmMatrix identity;
         identity.SetIdentity();
